Several wrappers send a text buffer or a one-byte flag alongside 32-bit numbers: setting a sensor's name, description, user type or coordinates, managing a sensor, and adding, setting or enabling a reachability entry. Their inputs go into an untyped pointer list, so passing the address of the text pointer instead of the text, or putting a flag where a number belongs, compiles silently and sends a wrong request. For these calls, an input whose type does not fit its position should stop the build. Signatures, request contents, outputs and results must stay as they are for callers.

The wrappers hand their inputs to amb::ClientCall as a std::initializer_list of const void*. Every object pointer converts to const void* without a cast, so once an input is in that list, its type is gone. For the eight calls in question nothing checks that the pointer in a slot refers to the kind of value that the call expects there.

For a request made of 32-bit numbers alone, such as call 165 with SessionId and SensorNum, this is tolerable. The usual slip is a forgotten ampersand, and an integer variable does not convert to a pointer, so the compiler catches it. Exchanging two such numbers goes unnoticed, but no check based on types can help there, because the id types are aliases of one integer type.

The risk grows when a request mixes kinds. In ambHpiSensorNameSet the numbers need an ampersand and Name must not have one, and the present comment has to warn that &Name would hand over the address of the local pointer variable. That warning is the only protection. The same hazard exists in the description, user type and coordinates setters and in the two reachability calls that send a Destination.

The second hazard is width. Create in ambHpiSensorManage and Enabled in the reachability calls are one-byte values next to four-byte ones. If the addresses of EntryNumber and Enabled changed places in ambServerReachabilitySetEnabled, the list would still compile. The number's slot would then point at a one-byte object, and the marshalling code would probably read four bytes from it.

So I want these eight requests to state their layout in types and have the compiler compare the inputs with it. Three slot kinds are enough: NumberSlot for SaHpiUint32T, FlagSlot for SaHpiUint8T and TextSlot for const SaHpiTextBufferT*. Each kind knows its C type and how the value reaches the request: the first two yield the address of the input, and the third yields the pointer itself. The ampersand decision is then made once per kind and not once per argument.

MixedRequest takes the kinds as template parameters, in wire order, and its Call function takes the call number, the outputs and then the inputs. One static_assert requires as many inputs as there are slots, and another requires each input type to be identical to the type of its slot. After that it forwards to amb::ClientCall with the same id, the same pointers in the same order and the same reply list. I put the outputs ahead of the inputs because the inputs form a parameter pack that has to be deduced, and the comment says so, since amb::ClientCall has it the other way round.

I considered wrapping each element in a small helper and keeping the brace lists. That would fix the ampersand problem, but the kind would travel together with its value, so a swapped pair of wrapped elements would still look consistent. With the layout written separately from the values, exchanging a number and a flag, or a number and a text, contradicts the layout and fails to compile.

The type comparison has to be exact, not merely convertible. A flag converts to a 32-bit number, and a const reference to the number type would then bind to a temporary holding the widened value. This would send something plausible while hiding a layout error. An exact match also refuses a writable SaHpiTextBufferT pointer in an input slot, which is right, because such a pointer is how these wrappers receive outputs.

Lifetimes need care, since the slots still hold addresses of the wrapper's own parameters. Call takes its inputs by const reference, and because the types are identical, NumberSlot and FlagSlot bind to those same parameters without making a copy. The parameters live until the wrapper returns, and amb::ClientCall runs before that. The reply list's backing array likewise lasts until the end of the full expression that contains the Call.

Take ambHpiSensorNameSet with session 1, sensor 5 and a Name of three bytes. Today the request holds the address of SessionId, the address of SensorNum and Name itself, and the reply list is empty. With SensorTextRequest the slots hold exactly those three pointers, and the call is still 166. If someone writes &Name, today's code compiles and the third slot points at a pointer variable. In the new code the input type is a pointer to a pointer, the comparison with TextSlot fails, and the build stops with a message.

The reachability calls share more than the kinds. Adding and setting an entry both send the destination, five 32-bit settings and the enabled flag, in that order, and they differ only in what comes first: the session alone, or the session and EntryNumber. I therefore write this tail once as ReachabilityRequest, with the leading slots as its parameter. Add passes one leading number and Set passes two, so the tail of one cannot drift from the other in its kinds.

This does not make every mistake impossible. The five reachability settings are all numbers, and UserType and UserSubType are both texts, so a swap within such a group still compiles. Catching that would need distinct types in the public signatures, which the CLI and the SNMP tables call with plain integers, and that is out of proportion here. I note this limit in comments beside those calls so that nobody relies on more than the check gives.

ambHpiSensorCoordinatesSet deserves a look because its sensor parameter is declared as SaHpiSensorNumT while the other setters use SaHpiUint32T. The two are probably aliases of the same integer, but that still has to be checked against the common header; if they were not, the exact comparison would refuse to build rather than send something odd. Its Flag is not carried by the call today, and it stays out of the layout, so the request remains two numbers and three texts.

Nothing changes at run time for callers. A null text still arrives as a null slot at amb::ClientCall, whose contract is to answer -1009 without sending anything. Tests should pin that result for the text setters, and should compare the ids and decoded inputs that a fake controller receives for the eight calls, using a different value for each reachability setting so that a swap shows. The comment at the first wrapper also has to change, because its description of brace lists no longer holds for every call.

@@ -1,26 +1,84 @@
 // Managed-sensor, reachability and instrument-count calls of the API client library.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "client/amb_client.h"
 #include "client/client_call.h"
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
 
+namespace {
+
+// Eight of the calls below send a text or a one-byte flag next to their 32-bit numbers. The brace
+// lists of amb::ClientCall take any pointer, so the address of a text parameter in place of the
+// text, or a flag in the slot of a number, would compile there. These calls state the layout of
+// their request as slot kinds instead, and MixedRequest compares the inputs with it.
+
+// A 32-bit number, sent through the address of the wrapper's parameter.
+struct NumberSlot {
+  using Type = SaHpiUint32T;
+  static const void* Get(const Type& input) { return &input; }
+};
+
+// A one-byte flag, sent through its address as well. It is a kind of its own because the slot of a
+// number is four bytes wide.
+struct FlagSlot {
+  using Type = SaHpiUint8T;
+  static const void* Get(const Type& input) { return &input; }
+};
+
+// A text buffer. The parameter is a pointer already and goes in as it is.
+struct TextSlot {
+  using Type = const SaHpiTextBufferT*;
+  static const void* Get(const Type& input) { return input; }
+};
+
+// A request with slots of different kinds, listed in wire order with the session id first.
+template <typename... Kinds>
+struct MixedRequest {
+  // The outputs stand before the inputs, unlike in amb::ClientCall, because the inputs are a
+  // parameter pack and have to come last. They are taken by reference, so that the slots hold the
+  // addresses of the wrapper's own parameters.
+  template <typename... Inputs>
+  static SaErrorT Call(uint32_t id, std::initializer_list<void*> reply, const Inputs&... inputs) {
+    static_assert(sizeof...(Inputs) == sizeof...(Kinds), "a request needs one input per slot");
+    // The types must be identical. A flag would otherwise be widened into a temporary number and
+    // hide a wrong order.
+    static_assert((std::is_same_v<Inputs, typename Kinds::Type> && ...), "an input does not match the kind of its slot");
+    return amb::ClientCall(id, {Kinds::Get(inputs)...}, reply);
+  }
+};
+
+// Session, sensor number and the one text to store.
+using SensorTextRequest = MixedRequest<NumberSlot, NumberSlot, TextSlot>;
+
+// A reachability entry as it is added and set: the destination, five 32-bit settings and the
+// enabled flag. Leading holds the slots in front of the destination.
+template <typename... Leading>
+using ReachabilityRequest = MixedRequest<Leading..., TextSlot, NumberSlot, NumberSlot, NumberSlot, NumberSlot, NumberSlot, FlagSlot>;
+
+}  // namespace
+
 // 165
 SaErrorT ambHpiSensorNameGet(SaHpiSessionIdT SessionId, SaHpiUint32T SensorNum, SaHpiTextBufferT* Name) {
-  // In these wrappers the number names the call, the first brace list holds the inputs and the
-  // second the outputs, both in list order. By-value parameters go in by address, while text
-  // buffers are pointers already. The addresses of SessionId and SensorNum die when this function
+  // In the wrappers that use amb::ClientCall directly, the number names the call, the first brace
+  // list holds the inputs and the second the outputs, both in list order. Their inputs are 32-bit
+  // numbers and go in by address, while the outputs are pointers already. Requests that also carry
+  // a text or a flag go through MixedRequest.
+  // The addresses of SessionId and SensorNum die when this function
   // returns, so they must not be kept beyond the call.
   return amb::ClientCall(165, {&SessionId, &SensorNum}, {Name});
 }
 
 // 166
 SaErrorT ambHpiSensorNameSet(SaHpiSessionIdT SessionId, SaHpiUint32T SensorNum, const SaHpiTextBufferT* Name) {
-  // Name sits in the input list here and takes no ampersand: &Name would hand over the address of
-  // the local pointer variable instead of the text buffer.
-  return amb::ClientCall(166, {&SessionId, &SensorNum, Name}, {});
+  // The braces hold the outputs, and this call has none. The inputs follow without ampersands:
+  // &Name, the address of the local pointer variable, does not match TextSlot and does not
+  // compile.
+  return SensorTextRequest::Call(166, {}, SessionId, SensorNum, Name);
 }
 
 // 167
@@ -30,7 +88,7 @@
 
 // 168
 SaErrorT ambHpiSensorDescriptionSet(SaHpiSessionIdT SessionId, SaHpiUint32T SensorNum, const SaHpiTextBufferT* Description) {
-  return amb::ClientCall(168, {&SessionId, &SensorNum, Description}, {});
+  return SensorTextRequest::Call(168, {}, SessionId, SensorNum, Description);
 }
 
 // 169
@@ -42,7 +100,9 @@
 
 // 170
 SaErrorT ambHpiSensorUserTypeSet(SaHpiSessionIdT SessionId, SaHpiUint32T SensorNum, const SaHpiTextBufferT* UserType, const SaHpiTextBufferT* UserSubType) {
-  return amb::ClientCall(170, {&SessionId, &SensorNum, UserType, UserSubType}, {});
+  // Both texts are of the same kind, so a swap of type and subtype would still compile.
+  using UserTypeRequest = MixedRequest<NumberSlot, NumberSlot, TextSlot, TextSlot>;
+  return UserTypeRequest::Call(170, {}, SessionId, SensorNum, UserType, UserSubType);
 }
 
 // 171
@@ -57,7 +117,8 @@
 // 172
 SaErrorT ambHpiSensorCoordinatesSet(SaHpiSessionIdT SessionId, SaHpiSensorNumT SensorNum, const SaHpiTextBufferT* X, const SaHpiTextBufferT* Y, const SaHpiTextBufferT* Z, SaHpiUint8T Flag) {
   (void)Flag;  // not carried by the call
-  return amb::ClientCall(172, {&SessionId, &SensorNum, X, Y, Z}, {});
+  using CoordinatesRequest = MixedRequest<NumberSlot, NumberSlot, TextSlot, TextSlot, TextSlot>;
+  return CoordinatesRequest::Call(172, {}, SessionId, SensorNum, X, Y, Z);
 }
 
 // 173
@@ -83,7 +144,8 @@
 SaErrorT ambHpiSensorManage(SaHpiSessionIdT SessionId, SaHpiUint32T ResourceId, SaHpiUint32T PhysSensorNum, SaHpiUint8T Create, SaHpiUint32T* SensorNum) {
   // Inputs run from the physical side to the managed side: a resource and physical number go in
   // and the managed SensorNum comes out. Create is a one-byte flag and travels last.
-  return amb::ClientCall(176, {&SessionId, &ResourceId, &PhysSensorNum, &Create}, {SensorNum});
+  using ManageRequest = MixedRequest<NumberSlot, NumberSlot, NumberSlot, FlagSlot>;
+  return ManageRequest::Call(176, {SensorNum}, SessionId, ResourceId, PhysSensorNum, Create);
 }
 
 // 177
@@ -115,7 +177,10 @@
   // Five 32-bit settings follow the destination, and their order is all that tells them apart.
   // Enabled is the one narrower value. The EntryNumber handed back is the key that the set,
   // delete, enable and get calls below take.
-  return amb::ClientCall(159, {&SessionId, Destination, &SuccessfulPingsCount, &UnsuccessfulPingsCount, &SecondsWaitAfterSuccessful, &SecondsWaitAfterUnsuccessful, &SecondsBeforeResuming, &Enabled}, {EntryNumber});
+  // ReachabilityRequest checks the kind of each input, but it cannot tell one of the five settings
+  // from another.
+  return ReachabilityRequest<NumberSlot>::Call(159, {EntryNumber}, SessionId, Destination, SuccessfulPingsCount, UnsuccessfulPingsCount,
+                                               SecondsWaitAfterSuccessful, SecondsWaitAfterUnsuccessful, SecondsBeforeResuming, Enabled);
 }
 
 // 160
@@ -123,8 +188,9 @@
   // EntryNumber goes between the session and the destination; the rest keeps the order of
   // ambServerReachabilityAdd. The whole entry is sent, so to change one setting, pass the current
   // values for the others as well.
-  return amb::ClientCall(160, {&SessionId, &EntryNumber, Destination, &SuccessfulPingsCount, &UnsuccessfulPingsCount, &SecondsWaitAfterSuccessful,
-                               &SecondsWaitAfterUnsuccessful, &SecondsBeforeResuming, &Enabled}, {});
+  return ReachabilityRequest<NumberSlot, NumberSlot>::Call(160, {}, SessionId, EntryNumber, Destination, SuccessfulPingsCount,
+                                                           UnsuccessfulPingsCount, SecondsWaitAfterSuccessful,
+                                                           SecondsWaitAfterUnsuccessful, SecondsBeforeResuming, Enabled);
 }
 
 // 161
@@ -141,7 +207,8 @@
 SaErrorT ambServerReachabilitySetEnabled(SaHpiSessionIdT SessionId, SaHpiUint32T EntryNumber, SaHpiUint8T Enabled) {
   // Switches one entry without resending its destination and timings, which
   // ambServerReachabilitySet would require.
-  return amb::ClientCall(163, {&SessionId, &EntryNumber, &Enabled}, {});
+  using EnableRequest = MixedRequest<NumberSlot, NumberSlot, FlagSlot>;
+  return EnableRequest::Call(163, {}, SessionId, EntryNumber, Enabled);
 }
 
 // 164
